The failure tests for the OOXML package cleaning are too thin. For scrub_doc_props, a malformed part is checked only in docProps/core.xml, and clear_link_targets is checked against a single broken relationship part. Markup that is not UTF-8 is not checked for either. Please cover a fault in the application, custom, custom XML and relationship parts, both encoding refusals, which message wins when two property parts are broken, and a broken relationship part after a sound one. The clear_link_targets and absPath tests should also show the parser's message when a result they expect to succeed has failed.

The contract of scrub_doc_props is that it fails with the first XML message met, after which the package is to be discarded. It works in steps: core properties, application properties, custom properties, custom XML items, then relationships. Each step can fail on its own, so each step's error has to travel up to the returned Status.

The present test, MalformedPartStopsWithTheParserMessage, puts "<a><b></a>" in docProps/core.xml and expects an error starting with "XML non valido". That covers the first step and nothing after it. If the application step's failed Result were dropped, this test would still pass, because its package holds no docProps/app.xml. The user would then get a document treated as cleaned although one part was never read.

The natural shape is a table, since the call and the checks are the same for every part and only the part name, the data and the expected start of the message differ. Calling scrub_core_properties and its sibling steps directly would be an alternative, but it would show only that each step fails, not that scrub_doc_props passes the failure on. So I keep going through scrub_doc_props and turn the present test into the parameterised ScrubMalformed. The core.xml case stays in it with the same data and the same expected start. The test gets a new name, which matters only to someone who filters on the old one.

Each row should look like the part it stands for. The application row is "<Properties><Company>a</Properties>", where Company is never closed. The two relationship rows use the rels and link helpers with an unclosed x element in front of an external link, so the part holds something that the relationship step has to look at. One of them is the package's own _rels/.rels and the other is word/_rels/document.xml.rels, because the step is meant to read every ".rels" part.

The parser has a second refusal that matters here: bytes that are not UTF-8 give "XML non in UTF-8" rather than "XML non valido". For docProps/core.xml holding "<a>\xff</a>", the present test says nothing, since its expected start is fixed to the other message. In the table the expected start is a field of the row, so this input is checked against "XML non in UTF-8". I compare only the start, as the present test does, because the text after "XML non valido" depends on what the parser found and where.

Having two different messages also makes the word "first" testable. I build a package with docProps/app.xml holding "<a><b></a>" and, after it, docProps/core.xml holding "<a>\xff</a>". Core properties are handled before application properties, so the result must start with "XML non in UTF-8" even though app.xml stands first in the package. If the steps were swapped, or a later error replaced an earlier one, the start would be "XML non valido" and the test would fail. I do not check the notes after a failure, because the contract says nothing about them.

clear_link_targets has a similar gap. MalformedRelationshipsFail uses one broken part, so it cannot tell whether a fault is still reported after another part has been read successfully. I add a package whose _rels/.rels is sound and even holds a matching external target, "galli.docx" for the original "Galli", followed by a broken word/_rels/document.xml.rels. The call must return the error and not a count of one. A separate test gives it a relationship part with the byte 0xFF and expects "XML non in UTF-8". MalformedRelationshipsFail itself stays as it is.

The other half is what a failing run tells the reader. Both tests around clear_link_targets that expect success, and the one for remove_abs_path, assert only that the Result is ok. If parsing failed there, the output would say that n.ok() or events.ok() was false and expected true, while the reason sits unread in the Result. Streaming error() into the assertion puts the parser's sentence, for example one starting with "XML non valido", next to the failed check.

There is one trap in that: error() is valid only when the Result is not ok, because it reads the failure side of a variant. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the condition is false, so error() is never called on a successful Result. The failure tests already stream error() after their checks, so this also follows the style in use.

All of these expectations follow from the documented messages and the documented step order, so they should hold for the program as it stands. No production code has to change. Should one of the new cases fail, it would point at a step that loses its error or runs out of order, and the row name would say which part is concerned.

@@ -194,12 +194,47 @@
                                              "Collegamenti esterni svuotati (email, percorsi locali): 1."}));
 }
 
-TEST(ScrubDocProps, MalformedPartStopsWithTheParserMessage) {
-  ZipPackage package = make_package({{"docProps/core.xml", "<a><b></a>"}});
+struct MalformedCase {
+  const char* name;
+  const char* part;
+  std::string data;
+  const char* message;
+};
+
+class ScrubMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ScrubMalformed, StopsWithTheParserMessage) {
+  const MalformedCase& c = GetParam();
+  ZipPackage package = make_package({{c.part, c.data}});
   std::vector<std::string> notes;
   const base::Status st = scrub_doc_props(package, notes);
   ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().starts_with("XML non valido")) << st.error();
+  EXPECT_TRUE(st.error().starts_with(c.message)) << st.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrubMalformed,
+    ::testing::Values(
+        MalformedCase{"core", "docProps/core.xml", "<a><b></a>", "XML non valido"},
+        MalformedCase{"core_not_utf8", "docProps/core.xml", "<a>\xff</a>", "XML non in UTF-8"},
+        MalformedCase{"app", "docProps/app.xml", "<Properties><Company>a</Properties>", "XML non valido"},
+        MalformedCase{"custom", "docProps/custom.xml", R"(<Properties><property name="a"></Properties>)",
+                      "XML non valido"},
+        MalformedCase{"custom_xml_item", "customXml/item1.xml", "<r><n>a</r>", "XML non valido"},
+        MalformedCase{"package_relationships", "_rels/.rels", rels("<x>" + link("rId1", "\\\\srv\\a")),
+                      "XML non valido"},
+        MalformedCase{"document_relationships", "word/_rels/document.xml.rels",
+                      rels("<x>" + link("rId1", "\\\\srv\\a")), "XML non valido"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrubDocProps, FirstFaultInStepOrderGivesTheMessage) {
+  // Core properties are read before application ones, wherever they stand.
+  ZipPackage package =
+      make_package({{"docProps/app.xml", "<a><b></a>"}, {"docProps/core.xml", "<a>\xff</a>"}});
+  std::vector<std::string> notes;
+  const base::Status st = scrub_doc_props(package, notes);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().starts_with("XML non in UTF-8")) << st.error();
 }
 
 // ---- warn_embedded -------------------------------------------------------------
@@ -232,7 +267,7 @@
   const std::string before = rels(link("rId1", "https://x.it/galli.docx"));
   ZipPackage package = make_package({{"word/_rels/document.xml.rels", before}});
   base::Result<std::size_t> n = clear_link_targets(package, {});
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(member(package, "word/_rels/document.xml.rels"), before);
 }
@@ -247,7 +282,7 @@
   const std::string untouched = rels(link("rId1", "https://x.it/a"));
   ZipPackage package = make_package({{"word/_rels/document.xml.rels", before}, {"_rels/.rels", untouched}});
   base::Result<std::size_t> n = clear_link_targets(package, {"Galli", "Mario Rossi"});
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 2u);
   EXPECT_EQ(member(package, "word/_rels/document.xml.rels"),
             rels(link("rId1", "about:blank") + link("rId2", "https://x.it/gallini.docx") +
@@ -256,6 +291,22 @@
   EXPECT_EQ(member(package, "_rels/.rels"), untouched);
 }
 
+TEST(ClearLinkTargets, SoundPartDoesNotHideALaterMalformedOne) {
+  ZipPackage package =
+      make_package({{"_rels/.rels", rels(link("rId1", "galli.docx"))},
+                    {"word/_rels/document.xml.rels", "<Relationships><x></Relationships>"}});
+  base::Result<std::size_t> n = clear_link_targets(package, {"Galli"});
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().starts_with("XML non valido")) << n.error();
+}
+
+TEST(ClearLinkTargets, RelationshipsNotInUtf8Fail) {
+  ZipPackage package = make_package({{"_rels/.rels", "<Relationships>\xff</Relationships>"}});
+  base::Result<std::size_t> n = clear_link_targets(package, {"Galli"});
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().starts_with("XML non in UTF-8")) << n.error();
+}
+
 TEST(ClearLinkTargets, MalformedRelationshipsFail) {
   ZipPackage package = make_package({{"_rels/.rels", "<Relationships><x></Relationships>"}});
   base::Result<std::size_t> n = clear_link_targets(package, {"Galli"});
@@ -266,7 +317,7 @@
 TEST(RemoveAbsPath, DropsTheLocalFolderWhateverItsPrefix) {
   base::Result<XmlEvents> events = parse_xml_events(
       R"(<r><mc:Choice><x15ac:absPath url="C:\Users\mrossi\"/></mc:Choice><a:absPath>x</a:absPath><keep/></r>)");
-  ASSERT_TRUE(events.ok());
+  ASSERT_TRUE(events.ok()) << events.error();
   XmlEdit edit = remove_abs_path(std::move(events).value());
   EXPECT_EQ(edit.count, 2u);
   EXPECT_EQ(write_xml_events(edit.events), "<r><mc:Choice></mc:Choice><keep/></r>");
